The profile manager loses track of its scroll position when the list is longer than the rows on screen. Opening the screen always starts at the first row, so an active profile further down is preselected but out of view, and RENAME or DELETE would act on a name the player cannot see. Deleting while scrolled down leaves empty rows at the bottom although earlier profiles are hidden above, and deleting a selected profile above the view shifts the visible names by one. The screen should open with the active profile in view, and a deletion should keep the visible part of the list filled and steady.

`startN` is the index of the first profile on screen, and `ROWS`, which the class declares as 11, is the number of rows. The list in the screen can be longer than that, because the class reads up to 100 profiles from a list file written elsewhere. Scrolling therefore matters for such a list, even though the screen's own limit for new profiles is lower. The value of `startN` has to agree with two other things: the length of `_profilesList` and, on opening, the position of the preselected profile. The present code takes care of neither in the two places where it matters.

The first place is `_prepareSelf`. It sets `startN = 0` and a few lines later sets `clicked = _profile`, with no link between the two. Suppose there are 20 profiles and the active one has index 14. The screen opens on indices 0 to 10, while `clicked` already points at index 14. `goDELETE` and the rename work on `clicked`, so a press on DELETE asks its question about a profile that the player has not seen on this screen.

The second place is `goDELETE`. It erases `clicked` from `_profilesList` and leaves `startN` as it was. With 20 profiles and `startN` at 9, the view covers indices 9 to 19 and is full. After one deletion 19 profiles remain, `startN` is still 9, and only indices 9 to 18 are left to show, so the bottom row is empty while nine profiles sit hidden above. If the player goes on deleting until 9 profiles remain, no index from 9 upwards exists and the list looks empty. UP brings the names back, but nothing tells the player to press it.

There is a quieter form of the same fault. A selection probably survives scrolling, since nothing in `DOWN` touches `clicked`, so the selected row can lie above the view. If `startN` is 5 and the profile at index 2 is deleted, every later profile moves down one index. The top row then shows what used to be index 6 instead of index 5, and the whole view jumps by one name for a deletion that happened off screen.

`DOWN` already knows the right limit, but only as a literal: it takes its step back when the list size is less than `old + 12`. That is the same as saying that `startN` may not go beyond the list size minus `ROWS`, or beyond 0 for a short list. I want this rule in one helper, `LastStart`, so that scrolling and deleting cannot disagree about where the list ends. `DOWN` then becomes a single comparison against it. For any `startN` of 0 or more the result is the same as today: 11 profiles from row 0 stay at 0, and 12 profiles move on to 1.

For the opening position I need the index of a profile, so I add `RowOf`, which returns -1 for a null or unlisted pointer, and let `Listed` rest on it. That keeps the matching rule, by pointer and not by name, in one function. `_prepareSelf` then sets `startN` to the larger of 0 and `RowOf(_profilesList, clicked) - ROWS + 1`. With index 14 that gives 4, so indices 4 to 14 are on screen and the active profile stands in the bottom row. With any index from 0 to 10 it gives 0, as now. With no active profile the index is -1 and the result is again 0. The value never exceeds `LastStart`, because an index is at most the list size minus 1.

In `goDELETE` I take the row before the erase, since afterwards it cannot be found. If the row was above the view, `startN` goes down by one, so in the example with `startN` 5 and row 2 it becomes 4 and the top name stays the same. After that `startN` is limited to `LastStart` of the shortened list. In the example with 20 profiles and `startN` 9 the new limit is 8, so the view covers indices 8 to 18 and every row is filled. Once the list is down to `ROWS` profiles or fewer, the limit is 0 and the whole list is shown.

I considered limiting `startN` on every frame during the update instead. That would cover the empty rows, but it would not know that a row had gone from above the view, and it would hide the reason for the correction away from its cause. Adding a member function for the scrolling is also possible, but it would mean changing the class declaration for logic that only this source needs. Free functions in the anonymous namespace are enough.

The order in `prepare` becomes more important, because `_prepareSelf` now reads `_profilesList` as well as `_profile`. The list is already prepared first, so the calls stay as they are, but the comment should name this second reason, or somebody may swap them later.

A test should pin down the opening position with the active profile at index 0, 10, 11 and 14, which should give 0, 0, 1 and 4, and with no active profile, which should give 0. For deletion it should cover a selected row inside the view at the end of the list, a selected row above the view, and a list of 12 that drops to 11 while `startN` is 1, which should return to 0. The existing steps of `DOWN` with 11 and 12 profiles should be checked as well, since they must not change.

@@ -21,9 +21,20 @@
   if (GuiObjectPtr item = gui->getItem(id)) item->setState(on, on);
 }
 
-// Profiles match by pointer, not by name, and a null pointer counts as not listed.
-bool Listed(const std::vector<ProfilePtr>& list, const ProfilePtr& p) {
-  return p && std::find(list.begin(), list.end(), p) != list.end();
+// The index of a profile in the list, or -1 when it is not there. Profiles match by pointer, not
+// by name, and a null pointer counts as not listed.
+int RowOf(const std::vector<ProfilePtr>& list, const ProfilePtr& p) {
+  if (!p) return -1;
+  const auto it = std::find(list.begin(), list.end(), p);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+bool Listed(const std::vector<ProfilePtr>& list, const ProfilePtr& p) { return RowOf(list, p) >= 0; }
+
+// The furthest the list scrolls: the first row on screen when the last profile stands in the
+// bottom one. A list that fits on the screen does not scroll, so the answer is then 0.
+int LastStart(const std::vector<ProfilePtr>& list) {
+  return std::max(0, static_cast<int>(list.size()) - TProfileManager::ROWS);
 }
 
 }  // namespace
@@ -50,7 +61,7 @@
 }
 
 // The list comes first, because _prepareSelf preselects _profile, which getAktProfile sets while
-// the list is prepared.
+// the list is prepared, and scrolls to its row in that list.
 void TProfileManager::prepare() {
   _prepareProfiles();
   _prepareSelf();
@@ -67,10 +78,12 @@
   toExit = 0;
   dAlpha = 1;
   alpha = 0;
-  startN = 0;
   dFade = 0.5f;
   fade = 0;
   clicked = _profile;
+  // The preselected profile must be in view, as RENAME and DELETE act on it at once. One beyond
+  // the first screenful opens in the bottom row; without one (row -1) the list opens at its top.
+  startN = std::max(0, RowOf(_profilesList, clicked) - ROWS + 1);
   save();
   if (TMouse* m = GetMouse()) m->clear();
   FlushMouse();
@@ -128,11 +141,9 @@
 }
 
 void TProfileManager::DOWN() {
-  const int old = startN;
-  ++startN;
-  // The step is taken back when no further row would come into view: 11 profiles from row 0 stay
-  // (11 < 12), while 12 profiles move on to row 1.
-  if (static_cast<int>(_profilesList.size()) < old + 12) startN = old;
+  // The step is made only when a further row comes into view: 11 profiles from row 0 stay, while
+  // 12 profiles move on to row 1.
+  if (startN < LastStart(_profilesList)) ++startN;
 }
 
 void TProfileManager::UP() { startN = std::max(0, startN - 1); }
@@ -180,7 +191,14 @@
 void TProfileManager::goDELETE() {
   if (!clicked) return;
   if (!askYesNo || !askYesNo(txtDeleteQuestion, this)) return;
+  const int row = RowOf(_profilesList, clicked);
   _profilesList.erase(std::remove(_profilesList.begin(), _profilesList.end(), clicked), _profilesList.end());
+  // The selected row may have been scrolled out above the view. The rows after it then move by one
+  // index, and the view moves with them, so that the same names stay on screen.
+  if (row >= 0 && row < startN) --startN;
+  // The shorter list may end above the bottom row: scroll back rather than show empty rows while
+  // profiles are hidden above.
+  startN = std::min(startN, LastStart(_profilesList));
   if (clicked == _profile) findAktProfile();
   clicked = nullptr;
 }
